The test that rejects values a control file cannot hold spells out its own full `generar` command line, repeating the table, user and directory that the `OpcionesCarga` fixture already supplies. Have these cases go through the fixture too, including the one with its own flat file, so that the shared arguments cannot drift apart.

The fixture's `generar` builds a fixed command line with table, flat file, user and directory, then appends `extra`. The loop over the rejected values builds almost the same vector by hand, because one of its cases gives `--archivo-plano` itself. `generar` always passes `m_plano`, so going through it would give that option twice, and the option reader probably refuses a repeated option as bad usage. The loop avoids this by looking at `opciones[0]` and adding `m_plano` only where the case has no flat file of its own. That rule is about the command line rather than about the rejected values, so I want it in the fixture.

I make `generar` add `--archivo-plano` with `m_plano` only when `extra` does not contain that option. A second parameter for the flat file would also work, but the table of cases would then need a separate field for a single row. A second helper would leave two argument lists to keep in step. Searching the whole of `extra` with `std::find` also drops the assumption that the option comes first. `LineaOrdenesFixture.h` already includes `<algorithm>`, so no new include is needed.

For the case `{"--formato-fecha-columna", "BAJA=DD"}`, the loop today runs the table, user and directory arguments, then `--archivo-plano` with `m_plano`, then the case's two words. Through `generar` it runs exactly the same words in the same order. For the case whose path is `m_dir / "\"e\".txt"`, the default flat file is left out in both versions and the quoted path is the only one given.

Callers that pass no flat file, for instance with `{"--cabecera"}`, still get `m_plano`, but it now follows the directory instead of the table name. The loop already uses that order, so I expect the option reader not to mind it. The checks on status 1, the exact message and the empty `out` directory stay as they are, and they pin down what matters: a default path passed beside the quoted one would probably change both the status and the message. No new test is needed.

@@ -17,10 +17,13 @@
         writeFile(m_plano, "");
     }
 
+    // generar for EMPLEADOS with the options in `extra`; the flat file is m_plano unless they
+    // give another, since the option is given only once.
     TResultado generar(const std::vector<std::string>& extra) {
-        std::vector<std::string> argumentos = {
-            "generar",   "--tabla", "EMPLEADOS",    "--archivo-plano", m_plano,
-            "--usuario", "SCOTT",   "--directorio", m_dir / "out"};
+        std::vector<std::string> argumentos = {"generar", "--tabla",      "EMPLEADOS",  "--usuario",
+                                               "SCOTT",   "--directorio", m_dir / "out"};
+        if (std::find(extra.begin(), extra.end(), "--archivo-plano") == extra.end())
+            argumentos.insert(argumentos.end(), {"--archivo-plano", m_plano});
         argumentos.insert(argumentos.end(), extra.begin(), extra.end());
         return ejecutar(argumentos);
     }
@@ -100,12 +103,7 @@
         {{"--juego-caracteres", "UTF8 X"}, "Juego de caracteres no válido: UTF8 X"},
     };
     for (const auto& [opciones, mensaje] : casos) {
-        std::vector<std::string> argumentos = {"generar", "--tabla",      "EMPLEADOS",  "--usuario",
-                                               "SCOTT",   "--directorio", m_dir / "out"};
-        if (opciones[0] != "--archivo-plano")
-            argumentos.insert(argumentos.end(), {"--archivo-plano", m_plano});
-        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
-        const TResultado r = ejecutar(argumentos);
+        const TResultado r = generar(opciones);
         EXPECT_EQ(r.Estado, 1);
         EXPECT_EQ(r.Errores, "EMPLEADOS: no se puede generar: " + mensaje + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out")) << mensaje;
